A script fixes a logger's levels, destinations, options and flags when it creates the logger. Afterwards it can neither read nor change them, nor ask whether a level is on before building a costly message. Masks must also be numbers, and adding two constants that share a bit gives the wrong mask.

Please add `GetLevels`/`SetLevels`, `GetDestinations`/`SetDestinations`, `GetOptions`/`SetOptions`, `GetFlags`/`SetFlags` and `IsEnabled` to the module. Each setter should return the previous mask so it can be restored. The setters and `custom` should also accept a table of constant names, rejecting unknown names. Numeric masks and `custom`'s defaults must keep working.

The module lets a script choose a logger's masks at one moment only. `Custom` reads levels, destinations, options and flags from arguments 2 to 5 and passes them to `Quillet::CreateCustomLogger`. The function table then offers the logging calls, `__tostring` and `__gc`, but nothing that reads a mask back or changes it. A script that wants more detail for one troublesome section has to create a second logger for the same application.

The logging library already supports this. `Quillet.h` declares a getter and a setter for each of the four masks, and `IsEnabled`, which is true when a line of the given level would be formatted at all. So the gap lies only in the Lua binding, and no other file has to change.

`IsEnabled` matters for a reason specific to scripts. The library checks the level mask before it formats anything, but a Lua caller has already concatenated its message by the time the call reaches C++. Only a question asked beforehand saves that work. I pass its second argument as a plain integer through `LuaGate::checkinteger<int>`, because the question concerns one level and the constant from the `level` table is the natural thing to hand over.

The second weakness is the form of a mask. `Custom` takes each one through `LuaGate::optinteger<int>`, so a script has to supply a number. Lua 5.1 has no bit operators, so scripts combine constants by adding them. Addition is right only while each bit occurs once. The destination names "syslog" and "event viewer" share bit 8, so adding both gives 16, which is the bit for `DEST_OUTPUTDEBUGSTRING` and not for syslog.

Setters would make this arithmetic more common, so I deal with both problems together. `CheckMask` takes a number as before, or a table whose values are names. It looks each name up in the same `NamedBit` rows that fill the module's constant tables and combines the bits with bitwise or. A script therefore uses the spelling it already knows from the keys of `level`, `dest`, `options` and `flags`, and a repeated bit does no harm.

Take `journal.custom("billing", nil, {"syslog", "event viewer"})`. At present argument 3 reaches `optinteger`, which refuses it with "number expected, got table". With the new code `OptMask` gives levels 63 because argument 2 is nil, and `CheckMask` computes 8 | 8, so destinations become 8. Options and flags are absent and keep their defaults of 7 and 0.

Now take a logger from `journal.custom("billing")`, followed by `journal.SetFlags(log, {"async"})`. Today `SetFlags` is a nil field, so the call fails in Lua itself. Afterwards the name resolves to `FLAG_ASYNC`, which is 1. The call returns the earlier flags, which should be 0 because `custom` passes 0 by default, and `GetFlags` should then report 1. Passing the returned 0 back to `SetFlags` restores the first state.

I walk the table with `lua_next` instead of counting from 1 to its length. A script author may well write `{async = true}`, and that table has length 0. A counted loop would silently read it as an empty mask, and for levels that would switch the logger off. With `lua_next` the value `true` is seen and rejected as not being a string. Keys are otherwise ignored, and a genuinely empty table means mask 0, just as the number 0 does.

A misspelt name has to be an error too, since dropping it would lose log lines without a trace. `FindBit` raises an argument error that quotes the name. It compares through `std::string_view` with the full length, so a name with a zero byte inside does not match the text before that byte. This is the same care that `CheckApplication` takes with application names.

Error handling needs some attention here, because `luaL_argerror` leaves the function without running destructors in plain Lua 5.1. The new helpers own nothing that needs one: `std::string_view` is trivially destructible and the message lives on the Lua stack. The integer checks throw instead, and every new entry in the function table goes through `LuaGate::Guarded`, which turns such an exception into a Lua error.

I considered exposing the setters with numbers only, which would be shorter, but it would leave the addition trap in place exactly where masks get adjusted most. I also considered accepting a single name as a plain string. A numeric string already counts as a number there, so a string argument would have two meanings, and I leave it out. A non-numeric string still produces the existing "number expected" error.

The four getters and four setters differ only in the library functions and rows they use, so two function templates cover them, in the same way that `LogPlain` covers the levels. `SetMask` checks the logger and the new mask before it touches anything, so a bad argument leaves the logger as it was. It then reads the old mask, sets the new one and returns the old one. For this the flag row has to be reachable outside `OpenModule`, so `s_flags` moves to namespace scope with the same content.

Compatibility is simple. In `Custom` the arguments are still read in the same order with the defaults 63, 34, 7 and 0, and every non-table value still goes to the same integer check. The only call that behaves differently is one that passes a table, which used to fail. I do not reject numbers with unknown bits, because `custom` accepts them now, and how the library treats them is its own matter.

A test should pin down a round trip for each of the four pairs: set a mask, check the returned previous value, read the new one, then restore. It should create a logger with both names of bit 8 and expect destination mask 8. It should check that `{async = true}` and an unknown name raise errors and leave the mask unchanged, and that an empty table gives 0. For `IsEnabled`, setting levels to 8 and asking about 8 and then 1 should give true and false. The spelling of the level and option names comes from `LoggerText`, so a test that uses them should take the keys from the module's own tables.

@@ -8,6 +8,14 @@
 //   local log = journal.custom("billing")            -- every level, file and console
 //   journal.LogInfo(log, "started")
 //   journal.LogInfoM(log, "charged", "Y2FsbD0xMg==")  -- metadata: Base64 tokens
+//
+// The masks of a logger can be read and changed later. A mask is a number or a
+// table of names, the keys of journal.level, .dest, .options and .flags; each
+// setter returns the mask it replaces:
+//
+//   local before = journal.SetDestinations(log, {"syslog"})
+//   if journal.IsEnabled(log, journal.level.debug) then ... end
+//   journal.SetDestinations(log, before)
 
 #include "LoggerText.h"
 #include "Metadata.h"
@@ -18,9 +26,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The flags' names, like the rows of LoggerText.h for the other masks.
+const NamedBit s_flags[] = {{"async", Quillet::FLAG_ASYNC}};
 
 // Pushes a logger object without a handle yet: allocating first means a
 // failure leaves no handle behind.
@@ -55,6 +67,43 @@
   const char* application = luaL_checklstring(L, 1, &length);
   if (std::strlen(application) != length) luaL_argerror(L, 1, "application name holds a zero byte");
   return application;
+}
+
+// The bit named by the string on top of the stack, an entry of the table at
+// `index`.
+template <size_t N>
+int FindBit(lua_State* L, int index, const NamedBit (&rows)[N]) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  const std::string_view name(text, length);
+  for (const NamedBit& row : rows) {
+    if (name == row.name) return row.bit;
+  }
+  return luaL_argerror(L, index, lua_pushfstring(L, "unknown mask name '%s'", text));
+}
+
+// A mask is a number, or a table whose values are names from `rows`. Lua 5.1
+// has no bit operators, and a sum of constants is wrong once a bit occurs in
+// it twice; names may repeat. Every value of the table is looked at, so that
+// {async = true} is an error and not an empty mask.
+template <size_t N>
+int CheckMask(lua_State* L, int index, const NamedBit (&rows)[N]) {
+  if (!lua_istable(L, index)) return LuaGate::checkinteger<int>(L, index);
+  int mask = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      luaL_argerror(L, index, lua_pushfstring(L, "mask names must be strings, got %s", luaL_typename(L, -1)));
+    }
+    mask |= FindBit(L, index, rows);
+    lua_pop(L, 1);
+  }
+  return mask;
+}
+
+template <size_t N>
+int OptMask(lua_State* L, int index, const NamedBit (&rows)[N], int def) {
+  return lua_isnoneornil(L, index) ? def : CheckMask(L, index, rows);
 }
 
 int New(lua_State* L) {
@@ -71,10 +120,10 @@
 
 int Custom(lua_State* L) {
   const char* application = CheckApplication(L);
-  const int levels = LuaGate::optinteger<int>(L, 2, 63);
-  const int destinations = LuaGate::optinteger<int>(L, 3, 34);
-  const int options = LuaGate::optinteger<int>(L, 4, 7);
-  const int flags = LuaGate::optinteger<int>(L, 5, 0);
+  const int levels = OptMask(L, 2, s_tostring_log_levels, 63);
+  const int destinations = OptMask(L, 3, s_tostring_log_destinations, 34);
+  const int options = OptMask(L, 4, s_tostring_log_options, 7);
+  const int flags = OptMask(L, 5, s_flags, 0);
   logger_instance* object = NewLoggerObject(L);
   *object = Quillet::CreateCustomLogger(application, levels, destinations, options, flags);
   return *object ? 1 : FailedLogger(L, application);
@@ -82,6 +131,8 @@
 
 using PlainFunction = void (*)(logger_instance, const char*, ...);
 using MetadataFunction = void (*)(const char* const*, int, logger_instance, const char*, ...);
+using MaskGetter = int (*)(logger_instance);
+using MaskSetter = void (*)(logger_instance, int);
 
 template <PlainFunction Log>
 int LogPlain(lua_State* L) {
@@ -123,6 +174,33 @@
     *object = nullptr;
   }
   return 0;
+}
+
+template <MaskGetter Get>
+int GetMask(lua_State* L) {
+  const logger_instance logger = GetLogger(L, 1);
+  lua_pushinteger(L, Get(logger));
+  return 1;
+}
+
+// Returns the mask that was set before, for a script that restores it later.
+// Both arguments are checked first: an error leaves the logger as it was.
+template <MaskGetter Get, MaskSetter Set, const auto& Rows>
+int SetMask(lua_State* L) {
+  const logger_instance logger = GetLogger(L, 1);
+  const int mask = CheckMask(L, 2, Rows);
+  const int before = Get(logger);
+  Set(logger, mask);
+  lua_pushinteger(L, before);
+  return 1;
+}
+
+// Lets a script skip building a message that the level mask would drop.
+int IsEnabled(lua_State* L) {
+  const logger_instance logger = GetLogger(L, 1);
+  const int level = LuaGate::checkinteger<int>(L, 2);
+  lua_pushboolean(L, Quillet::IsEnabled(logger, level));
+  return 1;
 }
 
 int ToString(lua_State* L) {
@@ -147,6 +225,21 @@
     {"LogFatalM", LuaGate::Guarded<LogWithMetadata<Quillet::FatalM>>},
     {"LogProfile", LuaGate::Guarded<LogPlain<Quillet::Profile>>},
     {"LogProfileM", LuaGate::Guarded<LogWithMetadata<Quillet::ProfileM>>},
+    {"GetLevels", LuaGate::Guarded<GetMask<Quillet::GetLogLevelMask>>},
+    {"SetLevels",
+     LuaGate::Guarded<SetMask<Quillet::GetLogLevelMask, Quillet::SetLogLevelMask,
+                              s_tostring_log_levels>>},
+    {"GetDestinations", LuaGate::Guarded<GetMask<Quillet::GetLogDestinationMask>>},
+    {"SetDestinations",
+     LuaGate::Guarded<SetMask<Quillet::GetLogDestinationMask, Quillet::SetLogDestinationMask,
+                              s_tostring_log_destinations>>},
+    {"GetOptions", LuaGate::Guarded<GetMask<Quillet::GetLogOptions>>},
+    {"SetOptions",
+     LuaGate::Guarded<SetMask<Quillet::GetLogOptions, Quillet::SetLogOptions,
+                              s_tostring_log_options>>},
+    {"GetFlags", LuaGate::Guarded<GetMask<Quillet::GetLogFlags>>},
+    {"SetFlags", LuaGate::Guarded<SetMask<Quillet::GetLogFlags, Quillet::SetLogFlags, s_flags>>},
+    {"IsEnabled", LuaGate::Guarded<IsEnabled>},
     {"__tostring", LuaGate::Guarded<ToString>},
     {"__gc", DeleteLoggerObject},
     {nullptr, nullptr}};
@@ -169,7 +262,6 @@
   SetConstants(L, "level", s_tostring_log_levels);
   SetConstants(L, "dest", s_tostring_log_destinations);
   SetConstants(L, "options", s_tostring_log_options);
-  static const NamedBit s_flags[] = {{"async", Quillet::FLAG_ASYNC}};
   SetConstants(L, "flags", s_flags);
   lua_pushvalue(L, -1);
   lua_setmetatable(L, -2);
